When the transfer test bench cannot be set up, it often returns false without saying why. `init` promises a reason in `error`. Yet `error` stays empty when the device takes no communication profile, and an unwritable settings store goes unnoticed. A plug-in with the wrong interface leaves only the two loaders' texts, joined without file names. A failed `startChip` and an unreadable EEPROM description leave no reason at all. Every one of these failures should put a specific reason in `error`, so that a failing transfer test points at its cause. Successful runs must behave as they do now.

The bench has one channel for explaining itself, the public `error` string, and `init` is documented to return false with the reason in it. The present code keeps that promise in two places only: the invalid temporary folder, and the check that both plug-in pointers are set. Every other way to fail returns a bare false, or does not even count as a failure. I want each of these exits to say what went wrong, in terms of the plug-in, chip or store concerned.

The clearest broken promise is the end of `loadPlugins`. It returns the result of `device->get_communication_profiles(QString())` directly. When the device refuses the profile it was handed, `init` returns false and `error` is still empty. A test that prints `error` on failure would then print nothing. I return true when the call succeeds, and otherwise name the device's plug-in file and the `longname` of the profile that was offered, because those two are the parties that did not match.

The pointer check just above is weaker than it looks. It joins `profileLoader.errorString()` and `deviceLoader.errorString()` with a space, whichever of the two failed, and it does not say which text belongs to which file. A plug-in that loads properly but does not implement the expected interface also ends up here, because `qobject_cast` returns null. No loader has failed in that case, so neither loader's text can describe the real problem.

I therefore move the loading of one plug-in into a small template, `loadInterface`, which is used for both files. It keeps the two causes apart. If `instance()` returns null, the reason is the plug-in's name with its own loader's error text. If the object exists but the cast fails, the reason gives the interface identifier from the plug-in's metadata beside the one the bench needs. `qobject_interface_iid` supplies the second identifier, so no identifier string has to be repeated in the bench.

I considered building the two messages directly in `loadPlugins`, but the two causes and two files would make four branches that say nearly the same thing. The template also puts the file name pattern in one place. Both files are still tried before the function gives up, as today, so one run can report two broken plug-ins. The `plugin` member still receives whatever `deviceLoader.instance()` returns, even when that object has the wrong interface.

Take a `pluginFile` of "Abc" whose library is missing while the profile loads. At present `error` is the profile loader's text, a space and the device loader's text, so the reader has to guess that the second part matters. With the new code it is "Abc does not load: " followed by the device loader's text alone. If the library loads but offers another interface, the message starts with "Abc declares the interface", followed by the two identifiers.

`storeSettings` has a quieter problem. It clears the store, writes the break setting, calls `sync()` and never looks at the outcome. If the store cannot be written, `init` carries on, and the transfers probably run on default timings or fail much later for no apparent reason. I make the function return the reason, or an empty string when the store is fine, and `init` stops on a reason before it creates the emulator.

The existing `sync()` runs before `storeFastLinTimings`, so checking the status there would miss the timings. I add a second `sync()` after that call and read `settings.status()` then. The timings probably go through a `QSettings` object of their own, but `QSettings` objects for the same file in one process share their pending data, so the second `sync()` covers them too. The message includes `settings.fileName()`, which also shows whether the store really lies in the bench's temporary folder.

`startChip` has two failing exits, and both are silent. With an alternator of 2 and faults of {"F"}, the emulator receives "--alternator", "2" and "F". If it does not start, the caller gets false and an `error` that nobody has touched. With the new code the message names the chip and ends in "with --alternator 2 F", which is exactly the argument list that was refused. I keep the message to what the bench knows, since any reason the emulator process holds for itself would still have to be checked in that class.

The second exit is the device failing to open a channel. The useful question there is whether the profile saw the emulated adapter at all, so a helper, `adapterReport`, asks the profile for its channel list and gives the indexes, descriptions and driver status. An empty list points at the emulator's socket, while a listed adapter points at the device or the chip. `getChannelList` takes the status by reference, so I format it only after the loop over the result.

That query may reach the adapter and could then appear among the recorded requests. I accept this because it happens only after `load_communication_channel` has already returned false, when a test has no working channel whose traffic it could compare. On the successful path `startChip` makes the same calls in the same order as before. It also clears `error` first, so a reason from an earlier chip run cannot be mistaken for one about the current run.

`description` is another place where a failure is not even a false return. `EepromDescription::read` returns a bool, and the present line drops it. The model then stays empty, so a test that takes its row count from it probably gets 0 and goes on to exchange no rows. Callers use the returned model directly, for example to ask for `get_row_count(0)`, so returning a null pointer would turn a poor diagnosis into a crash. I still return the model and record the reason beside it, including the root element's tag name, which is empty when the device hands out a null element.

The signatures declared in the header stay as they are, and so do the results of the successful path. What changes for callers is the text in `error`, and the fact that `init` now returns false when the settings store cannot be written. That second change is deliberate, because timings that were never stored defeat the purpose of the bench. The existing message for the temporary folder keeps its wording and gains the system's explanation from `folder.errorString()`.

A test should pin down the cases that are easy to provoke. A bench built with a `pluginFile` that does not exist should fail `init` with an `error` that contains that name and does not mention the profile. A `startChip` call with an option the emulator rejects should return false with that option in `error`, and a later successful `startChip` should leave `error` empty. The other messages depend on faulty plug-ins or an unwritable folder, so I would check those by reading the code rather than building fixtures for them.

@@ -5,6 +5,8 @@
  * once before startChip. startChip unloads the device and then opens a fresh channel on each new
  * chip run, and stopChip unloads the device before the emulator ends. pattern makes row values to
  * load into the chip, and requestsSince returns the adapter traffic that tests compare against.
+ * When init or startChip fails, or the device's EEPROM description cannot be read, error holds
+ * the reason.
  */
 #include "transferbench.h"
 
@@ -15,6 +17,8 @@
 #include <interfaces/settings_keys.h>
 
 #include <QCoreApplication>
+#include <QDomElement>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace Keys = SettingsKeys::Communication;
@@ -25,8 +29,9 @@
 // baud rate.
 constexpr unsigned kBaud = 19200;   // every chip frame runs at it
 
-// A store of the bench's own: a break sent at the frame's rate, and no waits.
-void storeSettings()
+// A store of the bench's own: a break sent at the frame's rate, and no waits. Returns the reason
+// when the store cannot be written, else an empty string.
+QString storeSettings()
 {
     QSettings settings;
     // Clearing first means no key already in the store can change what the plug-ins read.
@@ -36,6 +41,49 @@
     // of scope.
     settings.sync();
     storeFastLinTimings({kBaud});
+    // The status is read after a second sync, so that it covers the timings as well.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("cannot write the settings store %1").arg(settings.fileName());
+}
+
+// Loads a plug-in from the build's plug-in folder, the only place they come from, and asks it for
+// the interface T. A name of "Abc" stands for the file "libAbc.so". Null, with the reason added to
+// `reasons`, when the file does not load or its object does not implement T.
+template <typename T>
+T *loadInterface(QPluginLoader &loader, const QString &name, QStringList &reasons)
+{
+    loader.setFileName(QStringLiteral(VOLTARIS_PLUGIN_DIR "/lib%1.so").arg(name));
+    QObject *instance = loader.instance();
+    if (!instance) {
+        reasons.append(QStringLiteral("%1 does not load: %2").arg(name, loader.errorString()));
+        return nullptr;
+    }
+    T *implementation = qobject_cast<T *>(instance);
+    if (!implementation) {
+        // The loader itself has not failed here, so its error string would not help.
+        const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+        reasons.append(QStringLiteral("%1 declares the interface \"%2\" and does not give \"%3\"")
+                           .arg(name, declared,
+                                QString::fromLatin1(qobject_interface_iid<T *>())));
+    }
+    return implementation;
+}
+
+// The adapters the profile lists and its driver status: tells a missing adapter from a device
+// that could not use the one it found.
+QString adapterReport(ICommunication &profile)
+{
+    long err = 0;
+    QStringList adapters;
+    for (const auto &[index, text] : profile.getChannelList(err))
+        adapters.append(QStringLiteral("%1 \"%2\"")
+                            .arg(QString::number(index), QString::fromStdString(text)));
+    const QString listed = adapters.isEmpty() ? QStringLiteral("none")
+                                              : adapters.join(QStringLiteral(", "));
+    return QStringLiteral("adapters listed: %1; driver status %2")
+        .arg(listed, QString::number(err));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     // QTemporaryDir reports invalid when it could not create the folder, and the settings store
     // and emulator below both live in that folder.
     if (!folder.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         return false;
     }
     // The organization name, application name and setPath together decide where a
@@ -60,7 +108,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Voltaris Tests"));
     QCoreApplication::setApplicationName(QStringLiteral("device-transfers"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
-    storeSettings();
+    error = storeSettings();
+    if (!error.isEmpty())
+        return false;
     // Every run of the chip serves the same socket: the profile learns its
     // adapters when it is created.
     emulator = std::make_unique<EmulatorProcess>(folder.path());
@@ -72,17 +122,13 @@
 {
     // As the programs do, so that each plug-in finds its own metadata.
     QCoreApplication::addLibraryPath(QStringLiteral(VOLTARIS_PLUGIN_DIR));
-    // Both plug-ins come only from the build's plug-in folder. The device file name is built from
-    // pluginFile, so a pluginFile of "Abc" gives "libAbc.so".
-    profileLoader.setFileName(QStringLiteral(VOLTARIS_PLUGIN_DIR "/libFerrocomm.so"));
-    profile = qobject_cast<ICommunication *>(profileLoader.instance());
-    deviceLoader.setFileName(QStringLiteral(VOLTARIS_PLUGIN_DIR "/lib%1.so").arg(pluginFile));
+    // Both files are tried before giving up, so one run names each plug-in that is unusable.
+    QStringList reasons;
+    profile = loadInterface<ICommunication>(profileLoader, QStringLiteral("Ferrocomm"), reasons);
+    device = loadInterface<IDevice>(deviceLoader, pluginFile, reasons);
     plugin = deviceLoader.instance();
-    device = qobject_cast<IDevice *>(plugin);
-    // A failed instance(), or a plug-in of the wrong interface, leaves the pointer null. Both
-    // loaders' error strings are joined, and either of them may be empty.
     if (!profile || !device) {
-        error = profileLoader.errorString() + QLatin1Char(' ') + deviceLoader.errorString();
+        error = reasons.join(QStringLiteral("; "));
         return false;
     }
     // The device keeps a pointer to the bench's own options member, so the bench must stay alive
@@ -91,7 +137,11 @@
     device->set_communication_profiles({profile});
     // The result of asking the device for its profiles, with an empty string, decides whether
     // loading succeeded.
-    return device->get_communication_profiles(QString());
+    if (device->get_communication_profiles(QString()))
+        return true;
+    error = QStringLiteral("%1 takes no communication profile; it was offered \"%2\"")
+                .arg(pluginFile, QString::fromStdString(profile->longname));
+    return false;
 }
 
 bool TransferBench::startChip(int alternator, const QMap<int, uint32_t> &rows,
@@ -100,12 +150,21 @@
     // This local list hides the member options and holds emulator arguments. For example,
     // alternator 2 with faults {"F"} gives {"--alternator", "2", "F"}.
     const QStringList options = QStringList{"--alternator", QString::number(alternator)} + faults;
-    if (!emulator->startChip(chip.chip, rows, options))
-        return false;
+    // A reason left by an earlier chip run says nothing about this one.
+    error.clear();
+    if (!emulator->startChip(chip.chip, rows, options)) {
+        error = QStringLiteral("the emulator did not start chip %1 with %2")
+                    .arg(chip.chip, options.join(QLatin1Char(' ')));
+        return false;
+    }
     // Unloading first drops any channel bound to an earlier chip run, so the new channel opens on
     // the chip just started.
     device->unload();
-    return device->load_communication_channel(QString());
+    if (device->load_communication_channel(QString()))
+        return true;
+    error = QStringLiteral("%1 opened no channel to chip %2; %3")
+                .arg(pluginFile, chip.chip, adapterReport(*profile));
+    return false;
 }
 
 void TransferBench::stopChip()
@@ -121,7 +180,13 @@
                                                      QStringList());
     // The model is built empty and filled from the mapping the device reports at this moment, so
     // its content follows what the device has loaded.
-    EepromDescription::read(*model, device->read_EEPROM_mapping());
+    const QDomElement mapping = device->read_EEPROM_mapping();
+    // An unreadable description leaves the model empty; callers still get it, with the reason in
+    // error.
+    if (!EepromDescription::read(*model, mapping)) {
+        error = QStringLiteral("%1 hands out no readable EEPROM description; its root is \"%2\"")
+                    .arg(pluginFile, mapping.tagName());
+    }
     return model;
 }
 
